Frame pictures for the position mark can carry an alpha channel, but the mark ignores it. A fully transparent pixel is drawn as solid colour unless its colour happens to be pure white, and a half-transparent edge comes out as hard as the body. Frame artists therefore have to paint the background white and cannot soften an outline.

Please let the mark respect frame alpha on the map, also when the frame is turned: fully transparent pixels leave the map alone, partly transparent ones mix with it. Pure white stays undrawn, and frames without alpha must look exactly as they do today.

The loss happens in Create. Each frame goes through convertToFormat(QImage::Format_RGB32), which keeps the colour bits and drops the alpha. After that the only marker for a pixel that is not drawn is the colour itself: Draw compares the low 24 bits with kTransparent, which is 0xFFFFFF. Everything else is written as a solid pixel. So there are two states today, drawn or not drawn, and a picture's own alpha decides neither of them.

Two example pixels on a white map, 0xFFFFFFFF, show this. A fully transparent pixel stored as 0x00000000 becomes 0xFF000000 in Create, is not white, and is drawn as black. A half-transparent black pixel, qRgba(0, 0, 0, 128), also becomes 0xFF000000 and is drawn as the same black. A frame with a transparent background therefore shows as a dark square, and a soft edge shows as a hard one.

The first half of the change is to keep the alpha in Create, so the stored frames become Format_ARGB32. I do not want to send every frame through the scaling in that format, though. scaled probably takes a different painting path for pictures with alpha, and the nearest-pixel choice might then shift. A frame without an alpha channel is therefore still converted to RGB32 and scaled there, exactly as now, and only afterwards converted to ARGB32, which gives every pixel alpha 0xFF. A frame that has an alpha channel is converted to ARGB32 before scaling.

The second half is a small blend function. It takes the frame pixel and the map pixel and returns the mix, weighted by the frame pixel's alpha. An opaque frame pixel is returned unchanged, so frames without alpha write the same colours as today. For the half-transparent black pixel on white, the weights are 128 and 127, each channel becomes (0 * 128 + 255 * 127 + 127) / 255 = 127, and the result is 0xFF7F7F7F instead of 0xFF000000.

The map may itself be ARGB32, so the function also has to produce a sensible alpha. I weight the map pixel by its own alpha as well. On an opaque map the two weights add up to 0xFF, so the map stays opaque. On a map pixel that is fully transparent the map's weight is 0, and the result is simply the frame pixel. The sum cannot be 0, because a frame pixel with alpha 0 is skipped before it reaches the function.

The test for a pixel that is not drawn now has two reasons: alpha 0, or pure white colour bits. Both passes in Draw need it, so I put it in one helper, isClear. White keeps its meaning whatever its alpha, because existing frames rely on it. This also means that a half-transparent pure white pixel is still not drawn. An artist who wants a white glow has to use a near-white colour, just as for solid white today.

An obvious shortcut would be to keep both passes as they are and blend at the point where each pixel is written. That goes wrong when the frame is turned. The target position is rounded and clamped, so two source pixels can land on the same target. With solid pixels the later one just overwrites the earlier one. With blending at the point of writing, the second would mix with the first rather than with the map, and the result would be too dense in scattered places.

So I separate turning from blending. The bool array set becomes an array of QRgb named turned, which holds the frame pixel that each target shows. The first pass and the hole pass only fill this array, and a last loop blends each filled entry onto composed_ once. The value 0 can mean that no pixel has arrived, because a pixel that passes isClear always has alpha above 0 and so can never be the word 0.

A collision also needs a rule about who wins. If the later pixel always won, a faint edge pixel could replace a solid body pixel, and the map would shine through the mark in single spots at some headings. I keep the pixel with the higher alpha. On equal alpha the later one replaces the earlier one, and in a frame without alpha every pixel is equal at 0xFF, so the order there is the one that applies today.

The hole pass needs little more than the new array. It still runs only when degrees is not a multiple of 90, and it still skips a target that already has a pixel or that turns back to a place outside the frame. A hole whose source pixel is partly transparent now takes that pixel with its alpha and is blended in the last loop like any other. A hole whose source pixel is fully transparent stays open, so the map shows there.

Nothing changes for callers in the way they use the class. Track playback calls Create with only the trace mark name, and it passes the same map picture to Draw and Hide. Restoring the map does not depend on the mark's pixels, since Draw saves the square under the new position before the mark goes on. The blend reads the map from composed_, which probably starts as a plain copy of that saved square. The comment at the top of the file says that the frame is copied onto the map, so it has to speak of blending instead.

A test should supply ARGB32 frames through its own frame source. With degrees 0 on a white map, a pixel of 0x00000000 should leave 0xFFFFFFFF, and qRgba(0, 0, 0, 128) should give 0xFF7F7F7F. A frame filled evenly with that half-transparent black and turned by 30 degrees should show only those two colours, which pins down that no target is blended twice. Hide should then return the map to plain white. One RGB32 frame, drawn next to the same picture converted to opaque ARGB32, should give identical maps.

@@ -2,8 +2,8 @@
  * Draws an animated position mark onto a 32-bit map picture and takes it off again. Create loads
  * the numbered frames and brings each to the mark size. Draw first puts back the map pixels saved
  * under the previous mark, then saves the square under the new position. It turns the current
- * frame by the given degrees and copies it onto the map. Hide puts the saved pixels back, so Draw
- * and Hide expect the same map picture that Draw drew into.
+ * frame by the given degrees and blends it onto the map by the alpha of its pixels. Hide puts the
+ * saved pixels back, so Draw and Hide expect the same map picture that Draw drew into.
  */
 #include "render/position_mark.h"
 
@@ -17,6 +17,26 @@
 
 // Frame pixels that are pure white in their colour bits are not drawn, whatever their alpha.
 constexpr QRgb kTransparent = 0xFFFFFF; // pure white, alpha ignored
+
+// Whether a frame pixel leaves the map as it is: fully transparent, or pure white.
+bool isClear(QRgb pixel) {
+    return qAlpha(pixel) == 0 || (pixel & 0xFFFFFF) == kTransparent;
+}
+
+// The pixel `over` (alpha above 0) drawn on the pixel `under`. The alpha of `over` is its share of
+// each colour, and `under` gets the rest. Neither pixel is premultiplied.
+QRgb blend(QRgb over, QRgb under) {
+    const int a = qAlpha(over);
+    if (a == 0xFF)
+        return over;
+    // `under` counts by its own alpha too. On an opaque map b is 0xFF - a and the sum is 0xFF, so
+    // the map stays opaque.
+    const int b = (qAlpha(under) * (0xFF - a) + 0x7F) / 0xFF;
+    const int sum = a + b;
+    const auto mix = [&](int o, int u) { return (o * a + u * b + sum / 2) / sum; };
+    return qRgba(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                 mix(qBlue(over), qBlue(under)), sum);
+}
 
 // Copies src onto dst with its top-left corner at (x, y), only where both
 // pictures have pixels.
@@ -61,10 +81,14 @@
         QImage frame = source(traceMark + QString::number(n));
         if (frame.isNull())
             break;
-        frame = frame.convertToFormat(QImage::Format_RGB32);
+        // A frame without alpha is scaled as RGB32, one with alpha keeps it through the scaling.
+        frame = frame.convertToFormat(frame.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                              : QImage::Format_RGB32);
         if (frame.size() != QSize(kMarkSize, kMarkSize))
             frame = frame.scaled(kMarkSize, kMarkSize);
-        frames_.push_back(frame);
+        // All frames are held as ARGB32, so Draw can rely on the alpha of every pixel; a frame
+        // without alpha gets 0xFF throughout.
+        frames_.push_back(frame.convertToFormat(QImage::Format_ARGB32));
     }
     sequence_ = frameSequence(frameCount());
     background_ = QImage(kMarkSize, kMarkSize, QImage::Format_RGB32);
@@ -85,17 +109,21 @@
     // position_ indexes sequence_, and the entry there names the frame to show.
     const QImage& frame = frames_[static_cast<std::size_t>(sequence_[static_cast<std::size_t>(position_)])];
     const FrameTurn turn(degrees);
-    // Records which target pixels received a source pixel, so the hole pass below fills only the
-    // others.
-    bool set[kMarkSize][kMarkSize] = {};
+    // The frame pixel that each target pixel shows, or 0 where none has arrived. A pixel that is
+    // drawn has an alpha above 0, so it is never 0 itself, and the hole pass below fills only the
+    // targets that still are.
+    QRgb turned[kMarkSize][kMarkSize] = {};
     for (int j = 0; j < kMarkSize; ++j) {
         const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(j));
         for (int i = 0; i < kMarkSize; ++i) {
-            if ((line[i] & 0xFFFFFF) == kTransparent)
+            if (isClear(line[i]))
                 continue;
             const FrameTurn::Target t = turn(i, j);
-            reinterpret_cast<QRgb*>(composed_.scanLine(t.v))[t.u] = line[i];
-            set[t.v][t.u] = true;
+            // Two source pixels can land on one target. The more opaque one stays, so that a soft
+            // edge makes no spots in the solid body; of two equal ones the later stays.
+            QRgb& target = turned[t.v][t.u];
+            if (qAlpha(line[i]) >= qAlpha(target))
+                target = line[i];
         }
     }
     // The pixels no source pixel reached (holes of the turn) show the frame
@@ -104,12 +132,20 @@
         for (int v = 0; v < kMarkSize; ++v)
             for (int u = 0; u < kMarkSize; ++u) {
                 int i = 0, j = 0;
-                if (set[v][u] || !turn.source(u, v, i, j))
+                if (turned[v][u] != 0 || !turn.source(u, v, i, j))
                     continue;
                 const QRgb pixel = reinterpret_cast<const QRgb*>(frame.constScanLine(j))[i];
-                if ((pixel & 0xFFFFFF) != kTransparent)
-                    reinterpret_cast<QRgb*>(composed_.scanLine(v))[u] = pixel;
+                if (!isClear(pixel))
+                    turned[v][u] = pixel;
             }
+    }
+    // composed_ still holds the saved map pixels here. Each target is blended once, after the turn
+    // is complete, so a partly transparent pixel mixes with the map and not with another frame pixel.
+    for (int v = 0; v < kMarkSize; ++v) {
+        auto* out = reinterpret_cast<QRgb*>(composed_.scanLine(v));
+        for (int u = 0; u < kMarkSize; ++u)
+            if (turned[v][u] != 0)
+                out[u] = blend(turned[v][u], out[u]);
     }
     blit(map, composed_, x - kMarkCentre, y - kMarkCentre);
     shown_ = true;
